The firmware programming tests check which frames go out, but not the progress programImage reports to its caller. Cover progress when a run stops at its frame count and when a write is refused, so that a fitter is not shown wrong progress.

programImage takes an optional last argument, a callback that hears after every frame how many of how many frames are written. Both calls here leave it out: the run with a frame count of 3 checks only the result and framesSent, and so does the run whose third frame is refused. If the callback fired too early, skipped a frame or counted a refused one, both blocks would still pass.

I extend these two blocks instead of adding a separate test, because they already set up the two situations that matter: a run that finishes and a run that breaks off. Each passes a small listener that stores what it hears. Comparing only the final list would not show when the call comes, so the listener also expects framesSent to equal done at that moment. A report made before the write reaches the line would then fail.

For the run with a frame count of 3, the present lines establish only three writes. The new lines also require the pairs 1 of 3, 2 of 3 and 3 of 3. For the refused run, the handler refuses every write attempt from the third on, so five write requests go out: two accepted and three attempts at the third frame. The listener must hear 1 and 2 and nothing more. This separates frames written from requests sent, since a count based on attempts would reach higher numbers.

In the refused run I leave the total unchecked. The call asks for 1000 frames, but the image probably ends well before that, and whether the total is the requested count or the smaller reachable one still has to be checked in programImage. With a count of 3 that question should not arise, so the total is pinned there. The existing checks on the result and the number of writes stay, and programImage itself needs no change.

@@ -93,8 +93,15 @@
     };
     {
         SDeviceRig rig(acknowledgeAll);
+        // Progress is heard after each write, as frames written of the three asked for.
+        std::vector<std::pair<int, int>> progress;
+        const auto onFrame = [&](int done, int total) {
+            EXPECT_EQ(framesSent(rig), done);
+            progress.emplace_back(done, total);
+        };
         // A frame count of 3 stops after three writes.
-        ASSERT_TRUE(rig.device->programImage(0xE000, 2048, image, 3));
+        ASSERT_TRUE(rig.device->programImage(0xE000, 2048, image, 3, onFrame));
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         EXPECT_EQ(framesSent(rig), 3);
     }
     {
@@ -111,7 +118,14 @@
             const bool refuse = request.code == 0xF7 && ++frames >= 3;
             return std::optional(CRespondingSerial::ack(refuse ? 0 : 4));
         });
-        EXPECT_FALSE(rig.device->programImage(0xE000, 2048, image, 1000));
+        // The refused frame is never written, so progress ends at the second one.
+        std::vector<int> written;
+        const auto onFrame = [&](int done, int) {
+            EXPECT_EQ(framesSent(rig), done);
+            written.push_back(done);
+        };
+        EXPECT_FALSE(rig.device->programImage(0xE000, 2048, image, 1000, onFrame));
+        EXPECT_EQ(written, (std::vector<int>{1, 2}));
         EXPECT_EQ(framesSent(rig), 2 + 3); // the third frame tried three times, then no more
     }
 }
